Rich-text documents written on a Mac name their code pages by the Windows numbers 10000 and up, but we only know three of those numbers by a proper converter name: Roman, Japanese and Cyrillic. Text in the others, such as Central European 10029, is at risk of coming out as 1252 garbage even where iconv has a suitable converter. Please support the remaining Mac script code pages wherever the system can convert them. Also, when reading Mac Japanese and the two Mac Chinese pages, the single bytes 0xA0, 0xFD, 0xFE and 0xFF should give no-break space, ©, ™ and … instead of U+FFFD.

The translation from a code page number to a converter name happens in iconvName. It has cases for 10000, 10001 and 10007, and every other number becomes "CP" followed by the digits. That rule suits the ordinary Windows pages such as 1251 and 932, because iconv uses the same names. It does not suit the Macintosh pages, because iconv implementations name those after the script and not after the Windows number.

The effect is quiet. For 10029 the present code asks for "CP10029", which iconv probably does not know, so iconv_open returns NoConverter. The converter function then falls back to WesternCodePage, and the bytes are decoded as 1252. Nothing fails and for most bytes no U+FFFD marks the spot; the reader simply sees the wrong letters. The RTF reader passes whatever code page the document gives, both for body text and for font names, so this is where such numbers would turn up.

A concrete case is the single byte 0x88 in page 10029. With the fallback it is read as 1252, where 0x88 is U+02C6, a circumflex modifier. In the Mac Central European set the same byte is U+0105, the Polish ą. Once the page is looked up as MAC-CENTRALEUROPE, and provided the system has that converter, the result is ą.

One name per number is not enough, though. The iconv in glibc and the separate libiconv spell several of these differently: MAC-CENTRALEUROPE against MACCENTRALEUROPE, MAC-IS against MACICELAND, MAC-UK against MACUKRAINE. The same applies to Cyrillic, where the existing MAC-CYRILLIC has the sibling spelling MACCYRILLIC. I therefore want a table in which a page may have more than one row, with the rows tried in order until one opens. A longer switch returning one string could not express that without a second mechanism beside it.

The opening itself moves into a helper, openConverter, which goes through the table and then tries the plain "CP" name last. For a page with no row, such as 1251, the loop finds nothing and the helper asks for "CP1251", exactly the name used now. For 10000, 10001 and 10007 the first row carries the same name as the present switch, so a system that opens those today opens the same converter afterwards. The loop only calls iconv_open for rows whose number matches, so ordinary pages do not pay for failed attempts.

The cache in converter needs no new idea. It keys on the page and the direction, and it stores whatever descriptor the helper returns, including NoConverter. A page for which all names fail is still remembered as failed and still read as 1252, which is what the header promises for a page the system cannot convert. That matters here, because some systems probably lack converters for pages such as Mac Greek or Thai, and I do not want to ship conversion tables to make up for it.

For the East Asian pages I use the standard encodings: BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008, in the same spirit as the existing choice of SHIFT_JIS for 10001. The current comment already calls Mac Japanese a variant of Shift-JIS, and the difference shows in a handful of bytes. The Mac variants of Shift-JIS, Big5 and GB 2312 assign the lone bytes 0xA0, 0xFD, 0xFE and 0xFF to no-break space, ©, ™ and the ellipsis. The standard converters reject those bytes, so each one becomes U+FFFD.

Take the bytes 82 A0 A0 FD in page 10001. The pair 82 A0 is あ. The second A0 and the FD are not valid in Shift-JIS, so the present lines give あ followed by two U+FFFD. With the new lines the result is あ, U+00A0 and ©. The example also shows why I must not replace these bytes before the conversion: the first A0 is the second half of a character, and only iconv knows that.

So the right place for the mapping is where convert deals with a sequence iconv refuses. At that point the input pointer stands on the offending byte, and any valid pair has already been consumed. Today replacement is a fixed value of the output type, which cannot depend on the byte. I turn it into a callable that receives the rest of the input, the same shape badLength already has. Both are handed the same view, taken after the flush and before the pointer moves on, and the view is not empty because a refused sequence is still unread.

DecodeCodePage then supplies a callable that asks a small function, undefinedByte, about the first byte of the rest. For 10001, 10002 and 10008 that function answers the four bytes above, and for everything else it returns U+FFFD. An undefined byte in 1251 therefore decodes as it does now. A truncated pair also behaves as before: a lone 0x82 at the end of Mac Japanese text is not one of the four bytes, so it gives U+FFFD and a step of one byte. If Shift-JIS itself were missing and 1252 stood in, these four bytes would never reach the function, because 1252 defines all of them, and a no-break space would still come out as one.

I leave Korean out of the byte mapping on purpose. Its extra bytes lie at different positions, and some of them, around 0x80, are passed through as control characters by at least the glibc converter, so they would never arrive at the replacement step. Page 10003 gains its converter, and I make no claim about those additions.

On the encoding side the new names apply as well, because openConverter serves both directions. EncodeCodePage has to pass a callable too, and it simply returns a question mark, so a character the page cannot hold still becomes one "?" and the surrogate handling in badLength is untouched. I do not add a reverse mapping for the four Mac bytes: the reports are written in CyrillicCodePage, and the header promises "?" for what a page cannot hold in the standard converter's terms.

For tests, the Japanese example above is the most valuable one, since it pins both the pair and the lone bytes. The same A0 in page 932 should keep whatever result it has now, to show that the mapping is confined to the Mac pages. A check of 0x88 in 10029 is useful too, but it should accept ą only where the system offers the converter, or be skipped elsewhere. Finally, a page number that no system knows should still decode as 1252, and a 1251 round trip should stay as it is.

@@ -16,17 +16,49 @@
 constexpr char Utf16[] = "UTF-16LE";
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is the native char16_t order");
 
-std::string iconvName(int codePage) {
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 10001: // Mac Japanese, a variant of Shift-JIS
-        return "SHIFT_JIS";
-    case 10007:
-        return "MAC-CYRILLIC";
-    default:
-        return "CP" + std::to_string(codePage);
+// The iconv names of the Macintosh code pages. Implementations spell some of them differently:
+// the names of one page are tried in this order.
+constexpr std::pair<int, const char*> MacNames[] = {
+    {10000, "MACINTOSH"},
+    {10001, "SHIFT_JIS"}, // Mac Japanese, a variant of Shift-JIS
+    {10002, "BIG5"},      // Mac Traditional Chinese, a variant of Big5
+    {10003, "EUC-KR"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10008, "EUC-CN"}, // Mac Simplified Chinese, a variant of GB 2312
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// What a byte that the converter of `codePage` refuses stands for. The Mac variants of
+// Shift-JIS, Big5 and GB 2312 add a few single bytes to the standard encoding.
+char16_t undefinedByte(int codePage, char byte) {
+    if (codePage == 10001 || codePage == 10002 || codePage == 10008) {
+        switch (static_cast<unsigned char>(byte)) {
+        case 0xA0:
+            return u'\u00A0'; // no-break space
+        case 0xFD:
+            return u'\u00A9'; // copyright sign
+        case 0xFE:
+            return u'\u2122'; // trade mark sign
+        case 0xFF:
+            return u'\u2026'; // ellipsis
+        default:
+            break;
+        }
     }
+    return u'\uFFFD';
 }
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
@@ -44,6 +76,19 @@
     }
 };
 
+// Opens a converter under the first name of the code page that the system knows.
+iconv_t openConverter(int codePage, bool decoding) {
+    const auto open = [decoding](const char* name) {
+        return decoding ? iconv_open(Utf16, name) : iconv_open(name, Utf16);
+    };
+    for (const auto& [macPage, name] : MacNames) {
+        const iconv_t cd = macPage == codePage ? open(name) : NoConverter;
+        if (cd != NoConverter)
+            return cd;
+    }
+    return open(("CP" + std::to_string(codePage)).c_str());
+}
+
 // One converter per code page and direction, opened on first use and kept for the run: the
 // program has one thread, and a document switches code pages often. A code page the system
 // cannot convert is remembered as such and read as 1252.
@@ -52,20 +97,18 @@
     const auto key = std::make_pair(codePage, decoding);
     auto found = open.find(key);
     if (found == open.end()) {
-        const std::string name = iconvName(codePage);
-        found = open.try_emplace(key, decoding ? iconv_open(Utf16, name.c_str())
-                                               : iconv_open(name.c_str(), Utf16))
-                    .first;
+        found = open.try_emplace(key, openConverter(codePage, decoding)).first;
     }
     if (found->second.cd == NoConverter && codePage != WesternCodePage)
         return converter(WesternCodePage, decoding);
     return found->second.cd;
 }
 
-// Runs `cd` over the input. On a sequence it cannot convert it appends `replacement`, steps
-// over as many input bytes as `badLength` says, and goes on.
-template <typename Out, typename BadLength>
-void convert(iconv_t cd, std::string_view input, Out& out, const Out& replacement,
+// Runs `cd` over the input. On a sequence it cannot convert it appends what `replacement`
+// gives for the rest of the input, steps over as many bytes of it as `badLength` says, and
+// goes on.
+template <typename Out, typename Replacement, typename BadLength>
+void convert(iconv_t cd, std::string_view input, Out& out, Replacement replacement,
              BadLength badLength) {
     using Unit = typename Out::value_type;
     char buffer[4096];
@@ -93,8 +136,9 @@
             continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end.
         flush();
-        out += replacement;
-        const std::size_t step = std::min(badLength(std::string_view(in, inLeft)), inLeft);
+        const std::string_view rest(in, inLeft);
+        out += replacement(rest);
+        const std::size_t step = std::min(badLength(rest), inLeft);
         in += step;
         inLeft -= step;
     }
@@ -111,7 +155,8 @@
             text += static_cast<char16_t>(static_cast<unsigned char>(byte));
         return text;
     }
-    convert(cd, bytes, text, std::u16string(u"\uFFFD"),
+    convert(cd, bytes, text,
+            [codePage](std::string_view rest) { return undefinedByte(codePage, rest.front()); },
             [](std::string_view) -> std::size_t { return 1; });
     return text;
 }
@@ -124,7 +169,8 @@
     const std::string_view input(reinterpret_cast<const char*>(text.data()),
                                  text.size() * sizeof(char16_t));
     // A character the code page cannot hold is one "?", one UTF-16 unit or a pair of them.
-    convert(cd, input, bytes, std::string("?"), [](std::string_view rest) -> std::size_t {
+    const auto questionMark = [](std::string_view) { return '?'; };
+    convert(cd, input, bytes, questionMark, [](std::string_view rest) -> std::size_t {
         char16_t unit = 0;
         std::memcpy(&unit, rest.data(), std::min(rest.size(), sizeof unit));
         return unit >= 0xD800 && unit < 0xDC00 ? 4 : 2;
